The tab panel goes wrong when its tab bar and its own size do not fit together. If the font or style of the tabs changes after the panel has been laid out, the frame is drawn for the new bar height while the bar and the pages keep the old one until the next resize. A panel shorter than its bar draws its frame with a negative height, and a panel narrower than its tabs tells the style that the bar is wider than it is. The bar, pages and frame should agree in these cases, and a panel with no room below the bar should draw no frame.

The panel derives three things from the tab bar's size hint: the bar's own geometry, the rectangle of the pages, and the rectangle of the frame in `paintEvent`. The first two are computed in `layoutPages` and stored as widget geometry. The third is computed afresh on each paint. As long as the hint stays the same and the panel is large enough, the three agree. The problems start when either condition fails.

The first case is a change of font or style. `QTabBar` computes its size hint from both, so a larger application font or a new style sheet makes the hint taller. `resizeEvent` calls `layoutPages`, but a font change does not resize the panel, so the stored geometry stays as it was. `pageOrigin` and `paintEvent` do read the new hint, and that is how the parts drift apart.

Take a panel 200 pixels high with a bar hint of 25 pixels. The pages sit at y 25 with a height of 175. If the font grows and the hint becomes 34, the next paint puts the frame at y 34 with a height of 166, while the pages still start at 25 and the bar widget is still 25 pixels high, which cuts off its tabs. With the new code, the bar becomes 34 pixels high and the pages move to y 34 with a height of 166, which is the frame's rectangle.

The second case is a panel shorter than its bar. `layoutPages` already handles this with `qMax`, and its comment gives the example of a 20-pixel panel under a 25-pixel bar. `paintEvent` subtracts the same two numbers without that clamp, so it hands the style a rectangle at y 25 with a height of -5. What the style makes of an inverted rectangle is its own affair. Some styles probably draw stray lines beside the tabs.

The third case is a panel narrower than its tabs. The bar is cut to the panel's width in `layoutPages`, but `opt.tabBarSize` gets the full hint. In a panel 180 pixels wide with tabs that ask for 300, the bar occupies 180 pixels and the style is told 300. A style that uses this value to join the frame to the tabs works from a bar that does not exist. The option should carry 180.

The last two cases share one cause: the same geometry is worked out twice, and only one place has the limits. I therefore want one function for the bar's size on the panel and one for the area below it, used by both layout and painting. Adding another `qMax` and another `qMin` to `paintEvent` would fix the numbers, but it would leave two copies that can diverge again.

These functions can be free functions in an unnamed namespace, because everything they need is public on `TabPanel`: `tabBar()`, `pageOrigin()`, and the width and height of the widget. That keeps the class declaration unchanged. The page area keeps `pageOrigin()` as its top-left corner, so code that places a control relative to the origin still gets the same point that the pages use.

For the font and style case, something has to notice the change. The obvious hook is `changeEvent` on the panel, but that needs a new override in the class declaration, and the panel is not really the object whose size changes. The bar is. A small subclass of `QTabBar`, local to this source file, can override `changeEvent` and ask its panel for a new layout. The member stays a plain `QTabBar*`, so users of `tabBar()` notice no difference in type.

The order inside that override matters. `QTabBar` refreshes its tab sizes in its own `changeEvent`, so the base call has to come first and the layout second. An event filter on the bar would run before the bar handles the event and would have to postpone the layout, which is more machinery for the same result. The subclass also goes without `Q_OBJECT`, since it has no signals, and its meta-object class name therefore remains `QTabBar` for style sheet selectors.

I checked whether this can loop. `layoutPages` sets geometry on the bar and the pages, which leads to resize and move events, not to a font or style change, so the override is not entered again from there. The constructor is safe as well: while `QTabBar`'s own constructor runs, the override is not active yet, and `bar_` is assigned before the constructor body configures the bar.

`layoutPages` should also request a repaint. The frame depends on the bar's size, and after a font change nothing guarantees that the panel's own surface is painted again where the old frame was. Calling `update()` at the end covers this for every caller of `layoutPages`, including the layout host, which calls it directly. Qt merges update requests, so the extra request during a resize costs practically nothing.

When the area below the bar is empty, I return from `paintEvent` before creating the painter. This includes a panel exactly as high as its bar, where the height is 0, and a panel of zero width. There is nothing to frame in either case. A panel even one pixel higher than the bar still gets its frame, as it does now. The pages keep their height of 0 in the short panel, so the layout result there is the same as before.

One consequence is worth stating: when the bar grows, the pages move down, and the controls on them move with the pages. That is already what the next resize does, so the new behaviour only brings the same result forward. Keeping the pages in place would leave the taller bar covering the top of each page. For a panel that is large enough and whose font stays the same, the bar geometry, page rectangle, frame rectangle and `tabBarSize` all have their present values.

A test should set pages on a panel, enlarge its font without resizing it, and expect each page's top-left corner to equal `pageOrigin()` and the bar's height to equal its size hint. It should compare against the hint rather than a fixed number, since the hint depends on the platform's style. A second test can make a panel 5 pixels shorter than its bar, render it, and compare the strip to the right of the tabs with the plain background. The narrow case can be pinned through a proxy style that records the `tabBarSize` it receives.

@@ -1,18 +1,62 @@
 /*
  * Implements the tab panel, the drawing canvas and the window timer on top of Qt widgets. The tab
- * panel keeps one plain page widget per tab, stacked at a fixed offset below its tab bar, and
- * shows only the selected page. The canvas hands painting and mouse presses to hooks that the
- * window sets. The timer turns its mode and its enabled flag into QTimer starts and stops.
+ * panel keeps one plain page widget per tab, stacked directly below its tab bar, and shows only
+ * the selected page. It places the bar and the pages again when the bar's font or style changes,
+ * and draws no frame when it is too small to have room below the bar. The canvas hands painting
+ * and mouse presses to hooks that the window sets. The timer turns its mode and its enabled flag
+ * into QTimer starts and stops.
  */
 #include "platform/Controls.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
-TabPanel::TabPanel(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
+namespace {
+
+// The panel's tab bar. Its size hint depends on its font and style, and either can change long
+// after the panel was last laid out, without any resize of the panel. The bar then has the panel
+// place the bar and the pages again. It has no Q_OBJECT, so its class name stays QTabBar for style
+// sheets.
+class PanelTabBar : public QTabBar {
+ public:
+  explicit PanelTabBar(TabPanel* panel) : QTabBar(panel), panel_(panel) {}
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    // QTabBar refreshes its tab sizes here, so the size hint is up to date only after this call.
+    QTabBar::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+      panel_->layoutPages();
+    }
+  }
+
+ private:
+  TabPanel* panel_;
+};
+
+// The size the bar has on the panel. It is cut to the panel's width when the tabs ask for more,
+// but keeps its full height in a panel that is too short, so the page origin does not move.
+QSize shownBarSize(const TabPanel& panel) {
+  const QSize hint = panel.tabBar()->sizeHint();
+  return QSize(qMin(panel.width(), hint.width()), hint.height());
+}
+
+// The area below the bar, shared by the pages and the frame around them.
+QRect pageArea(const TabPanel& panel) {
+  const QPoint origin = panel.pageOrigin();
+  // qMax keeps the height non-negative; a 20-pixel panel under a 25-pixel bar gives an area with
+  // a height of 0.
+  const int height = qMax(0, panel.height() - origin.y());
+  return QRect(origin, QSize(panel.width(), height));
+}
+
+}  // namespace
+
+TabPanel::TabPanel(QWidget* parent) : QWidget(parent), bar_(new PanelTabBar(this)) {
   bar_->setDrawBase(false);
   bar_->setExpanding(false);
   connect(bar_, &QTabBar::currentChanged, this, [this](int) {
@@ -53,12 +97,12 @@
 QPoint TabPanel::pageOrigin() const { return QPoint(0, bar_->sizeHint().height()); }
 
 void TabPanel::layoutPages() {
-  const QSize hint = bar_->sizeHint();
-  bar_->setGeometry(0, 0, qMin(width(), hint.width()), hint.height());
-  // qMax keeps the height non-negative; a 20-pixel panel under a 25-pixel bar gives pages a height
-  // of 0.
-  const QRect area(pageOrigin(), QSize(width(), qMax(0, height() - hint.height())));
+  bar_->setGeometry(QRect(QPoint(0, 0), shownBarSize(*this)));
+  const QRect area = pageArea(*this);
   for (QWidget* p : pages_) p->setGeometry(area);
+  // The frame is drawn around the same area, so it has to follow even when the panel itself keeps
+  // its size.
+  update();
 }
 
 void TabPanel::showSelected() {
@@ -69,11 +113,15 @@
 void TabPanel::resizeEvent(QResizeEvent*) { layoutPages(); }
 
 void TabPanel::paintEvent(QPaintEvent*) {
+  const QRect area = pageArea(*this);
+  // A panel no higher than its bar has nothing to frame.
+  if (area.isEmpty()) return;
   QStylePainter p(this);
   QStyleOptionTabWidgetFrame opt;
   opt.initFrom(this);
-  opt.rect = QRect(pageOrigin(), QSize(width(), height() - pageOrigin().y()));
-  opt.tabBarSize = bar_->sizeHint();
+  opt.rect = area;
+  // The style gets the size the bar really has, not the width its tabs would like.
+  opt.tabBarSize = shownBarSize(*this);
   opt.shape = QTabBar::RoundedNorth;
   p.drawPrimitive(QStyle::PE_FrameTabWidget, opt);
 }
